The hostile-service BIOS update test accepts a missing backup even when the flash ROM was already erased, which is when the user needs that file most. Once an erase has happened, require the whole backup. Also cover a connection lost just before the read-out's end and at the last written block.

The check on bios.bak compares it with rom only when ReadFile returns something. An absent or empty file therefore passes in every row, whichever step the fault hits. That is right for a fault during the read-out, but not once the ROM has been erased: at that point the backup is the only copy of the old BIOS. The run's header promises that a backup which could not be written completely stops the run before the erase, and this test always runs BackupAndUpdate, so the stricter expectation follows from the documented behaviour.

I take the erase count from the simulated service as the condition, because it records what happened to the ROM independently of what the client reports in FlashRunResult. The alternative is a field in Row saying whether the backup must exist, but then each row of the generated table has to know which side of the erase its fault falls on. With erases at 1 and an empty backup, the present lines skip the comparison and pass, whereas the new lines compare the empty vector with rom and fail. With erases at 0 and an empty backup, both versions pass. A partial backup fails in both.

The drop rows also lack the two stream boundaries that matter here. The end reply of a read-out answers a FLASH_READ_ACK, and the first block probably answers the start request. So with kBlocks at 256, a drop after kBlocks - 1 acknowledged replies lets all the data through but withholds the end reply. A client that counts bytes instead of waiting for the end could wrongly continue from there. The same value on the write blocks loses the connection at the last one, when the ROM is erased and the backup must be whole.

Both new rows leave completes at false, since a lost connection in either place is a channel fault that should end the run as failed. They give no message, because the exact text for a dropped connection is not something this table should guess. The read-back row with kBlocks + 50 stays as it is: its drop comes after the write, so it completes, and the stricter backup check now applies to it too.

@@ -119,7 +119,12 @@
     for (const std::string& name : folder_.names()) {
         EXPECT_TRUE(name == "new.bin" || name == "bios.bak") << name;
     }
-    if (const auto backup = ReadFile(folder_.file("bios.bak")); !backup.empty()) {
+    // Until the erase the backup may be absent; from then on it is the only copy of the
+    // old BIOS and has to be there.
+    const auto backup = ReadFile(folder_.file("bios.bak"));
+    if (service_->sim().FlashCountersOf(0).erases > 0u) {
+        EXPECT_EQ(backup, rom) << "an erased ROM has its whole backup on disk";
+    } else if (!backup.empty()) {
         EXPECT_EQ(backup, rom) << "a backup under its name is the whole ROM";
     }
 
@@ -176,6 +181,16 @@
     rows.push_back({"ReadBackDroppedMidStream",
                     {.code = FLASH_READ_ACK, .kind = Kind::Drop, .count = 1, .after = kBlocks + 50},
                     true});
+    // Lost at a stream's last step: the read-out's blocks have all come but not its end
+    // reply; every block but the last is known to be written.
+    rows.push_back(
+        {"ReadOutDroppedBeforeItsEnd",
+         {.code = FLASH_READ_ACK, .kind = Kind::Drop, .count = 1, .after = kBlocks - 1}});
+    rows.push_back({"WriteDroppedAtItsLastBlock",
+                    {.code = sim::kFlashWriteBlockFaultCode,
+                     .kind = Kind::Drop,
+                     .count = 1,
+                     .after = kBlocks - 1}});
     rows.push_back({"ChipNameWithoutTerminator",
                     {.code = FLASH_GET_TYPE_NAME,
                      .kind = Kind::Patch,
